A crash can leave a dump file that nobody can open, while the filter still reports that a dump was written. This happens when the full-memory dump fails part of the way, for example on a nearly full disk, or when a second thread fails and ends the process during the writing.

When the full dump fails, leave a smaller usable one. When no dump can be written, report that, say so in the trace, and leave no file behind. Once one thread has failed, other failing threads should wait for the process to end.

The filter calls `write_dump` once, with `MiniDumpWithFullMemory`, and drops the result. The next line returns `EXCEPTION_EXECUTE_HANDLER` whatever happened. The comment on its declaration promises that value only once a dump was written, so a failed call breaks that promise. It also leaves whatever bytes reached the file under a name that looks like a good dump.

A full-memory dump is also the kind most likely to fail. It needs about as much disk space as the process has committed memory, and it has to read all of that memory while the process is in a bad state. A dump with only the stacks and the exception is tiny by comparison and answers most questions about a crash. Giving up after the one expensive attempt therefore loses information that is cheap to keep.

The second way to get a damaged file is a race between threads. `end_through_filter` already has a rule for it: the first thread records itself in `ending_thread`, and any other thread that arrives there sleeps until the process ends. However, that rule covers only `std::terminate` and `abort`. A thread that faults with an ordinary access violation enters `crash_dump_filter` directly, and nothing at the top of that function looks at `ending_thread`.

Suppose thread 420 is in `end_through_filter`, busy with the dump, and thread 696 faults within the same second. Both threads probably build the same file name, since the name consists of the process id and a UTC time in seconds. `CREATE_NEW` then fails for thread 696, which returns `EXCEPTION_CONTINUE_SEARCH`, and the system is free to end the process under thread 420. The debug-help library probably suspends other threads for part of its work, but loading the library and creating the file happen before that. With the new lines, thread 696 finds 420 in `ending_thread` at the top of the filter and sleeps there.

I move the claim into a function of its own, `claim_ending`, and call it from both entry points. It returns true for the first thread to fail and false for the same thread coming back, and it does not return for any other thread. `end_through_filter` needs that distinction, because a writer that fails again has to end the process at once, as it does today. The filter ignores the result, because it is also called by `end_through_filter` on a thread that has already made the claim, and that call must go through.

A separate lock for the filter would be the obvious alternative, but two independent markers could disagree about which thread is in charge. With one marker, a fault on one thread and a `std::terminate` on another are ordered against each other too. I also do not release the claim when the filter fails. The process is on its way out by then, and a second thread that started a new dump at that point would risk exactly the truncated file I want to avoid.

This has consequences worth stating. A thread whose fault reached the filter first, and which then calls `abort`, is ended at once instead of making another attempt. A second failing thread that holds a lock the writer needs, such as the loader lock, would keep the process waiting. The present rule for `std::terminate` already carries that risk, and I accept it here because a wait with a time limit would cut off a slow but healthy full dump.

For the dump itself I use a short table, `dump_types`, ordered from the most content to the least. Full memory stays first, so a crash that produces a good dump today produces the same kind tomorrow. The second entry combines data segments, memory referenced from the stacks and thread information. The last is `MiniDumpNormal`, which is there because an older debug-help library may reject some of the flags in the second entry.

`write_largest_dump` goes through the table and stops at the first call that succeeds. Before each attempt, `empty_file` moves the file pointer to the start and truncates the file. This matters for two reasons: a smaller dump written over a longer failed one would keep a stale tail, and on a full disk the failed attempt is itself what occupies the space. If the file cannot be emptied, the function gives up, because the result could not be trusted.

Checking the free space beforehand and choosing a type from it is another possibility. I decide against it because the size of a full dump is only a guess before it is written, the free space can change meanwhile, and a full disk is only one of the reasons for failure. Trying the call and believing its result covers all of them.

Take a process with 900 MB of memory and 300 MB free on the disk. Under the present lines the call fails, the filter still returns 1, and a truncated file of up to 300 MB stays behind. Under the new lines the first attempt fails, the file goes back to zero bytes, and the second attempt most likely fits. The filter then returns 1 with a file that a debugger can open. If all three attempts fail, it returns 0 and the file is gone.

Deletion needs care with the order. The file is opened with `FILE_SHARE_WRITE` only, so it cannot be deleted while our own handle is open. I therefore declare the `delete_file` guard before `close_file`: guards run in reverse order of declaration, so the handle is closed first. `dismiss` is called only after a successful dump. An exception thrown between creating the file and that point now removes the file as well.

Callers of `install_crash_dump_filter` have nothing to adapt. The existing test that expects `EXCEPTION_CONTINUE_SEARCH` probably does so because the file names are already taken, and that path returns before either the guard or the new function is reached. Calling the filter repeatedly on one thread also keeps working, since a returning thread passes the claim. The trace line that announces the file stays, and a second one is written only when no type succeeds. The header still speaks of a full-memory minidump, which remains the first attempt.

A test should pin down the return value together with the file: 1 with a file that begins with the `MDMP` signature, or 0 with no new file in the temporary directory. Forcing a failed write takes a small volume as the temporary directory, so that case probably belongs with the separate crash program. The same program could let one thread fault while another calls `std::terminate`, and then check that exactly one complete dump exists.

@@ -19,6 +19,17 @@
 
 static_assert(sizeof(MINIDUMP_EXCEPTION_INFORMATION) == 16, "packed to 4 bytes");
 
+// What to put into the dump, from the most to the least. The whole memory
+// of the process can be more than the disk has room for, or more than can
+// be read; the smaller kinds still hold the stacks and the exception. The
+// last one asks nothing special of an old debug-help library.
+const MINIDUMP_TYPE dump_types[] = {
+    MiniDumpWithFullMemory,
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithIndirectlyReferencedMemory |
+                               MiniDumpWithThreadInfo),
+    MiniDumpNormal,
+};
+
 // The exception code of a C++ throw as the filter receives it when one
 // does reach it (GCC's own, or MSVC's), and the platform's "fatal
 // application exit" for an end with no exception in flight.
@@ -29,8 +40,23 @@
 #endif
 const DWORD fatal_app_exit_code = 0x40000015;
 
-// The thread that is ending the process, or 0.
+// The thread that failed first: it writes the dump and ends the process.
+// 0 while none has failed.
 volatile LONG ending_thread = 0;
+
+// Makes the calling thread the one that ends the process. True when it is
+// the first to fail, false when it has that part already. Any other thread
+// stays in here until the process ends: going on, it could end the process
+// while the dump is only half written.
+bool claim_ending()
+{
+    const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+    const LONG writer = ::InterlockedCompareExchange(&ending_thread, self, 0);
+    if (writer != 0 && writer != self) {
+        for (;;) ::Sleep(INFINITE);
+    }
+    return writer == 0;
+}
 
 // Hands the filter an exception of its own, with the context of the calling
 // thread, whose stack still holds the failure, then ends the process with
@@ -39,14 +65,8 @@
 // with a window and writes no dump.
 [[noreturn]] void end_through_filter(DWORD code)
 {
-    // One thread writes the dump; any other that fails meanwhile waits for
-    // the process to end, and the writer failing again ends it at once.
-    const LONG self = static_cast<LONG>(::GetCurrentThreadId());
-    const LONG writer = ::InterlockedCompareExchange(&ending_thread, self, 0);
-    if (writer == self) ::TerminateProcess(::GetCurrentProcess(), code);
-    if (writer != 0) {
-        for (;;) ::Sleep(INFINITE);
-    }
+    // The writer of the dump failing again ends the process at once.
+    if (!claim_ending()) ::TerminateProcess(::GetCurrentProcess(), code);
 
     CONTEXT context = {};
     ::RtlCaptureContext(&context);
@@ -78,6 +98,28 @@
 // SIGABRT before it ends the process.
 void abort_through_filter(int) { end_through_filter(fatal_app_exit_code); }
 
+// Back to no bytes at all: a failed attempt leaves no tail behind a shorter
+// dump, and gives back the room it took on the disk.
+bool empty_file(HANDLE file)
+{
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    return ::SetEndOfFile(file) != FALSE;
+}
+
+// Writes the first of the dump types that succeeds. False when none does;
+// what the file holds then is of no use.
+bool write_largest_dump(write_dump_function write_dump, HANDLE file,
+                        MINIDUMP_EXCEPTION_INFORMATION& exception_information)
+{
+    for (const MINIDUMP_TYPE type : dump_types) {
+        if (!empty_file(file)) return false;
+        const BOOL written = write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type,
+                                        &exception_information, nullptr, nullptr);
+        if (written) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::wstring crash_dump_file_name(const wchar_t* directory, DWORD process_id, const std::tm& utc_time)
@@ -90,6 +132,10 @@
 
 LONG WINAPI crash_dump_filter(EXCEPTION_POINTERS* pointers)
 {
+    // Passes for the first thread to fail, which may have claimed this in
+    // end_through_filter already; any other waits here for the end.
+    claim_ending();
+
     try {
         HMODULE dbghelp = ::LoadLibraryW(L"dbghelp.dll");
         if (dbghelp == nullptr) return EXCEPTION_CONTINUE_SEARCH;
@@ -113,6 +159,9 @@
         HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return EXCEPTION_CONTINUE_SEARCH;
+        // Runs after the handle is closed: an attempt that fails or throws
+        // leaves no file that only looks like a dump.
+        scope_guard delete_file(::DeleteFileW, name.c_str());
         scope_guard close_file(::CloseHandle, file);
 
         MINIDUMP_EXCEPTION_INFORMATION exception_information;
@@ -122,8 +171,11 @@
 
         wdout << L"Writing crash dump to: " << name << std::endl;
 
-        write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpWithFullMemory,
-                   &exception_information, nullptr, nullptr);
+        if (!write_largest_dump(write_dump, file, exception_information)) {
+            wdout << L"No crash dump could be written to: " << name << std::endl;
+            return EXCEPTION_CONTINUE_SEARCH;
+        }
+        delete_file.dismiss();
         return EXCEPTION_EXECUTE_HANDLER;
     } catch (...) {
         // Out of memory while crashing, most likely: leave it to the system.
